The code page tests cover ordinary texts well but say little about poor input. Nothing checks the guess for a table whose values are all blank, a long UTF-8 value that exceeds the per-value limit, the name and constructor for an unknown code page number, or characters that a code page cannot represent. These cases occur in real tables, and a mistake there could misread or damage stored text. Please pin down the behaviour that the headers already promise for them, as the program stands today, without weakening any existing check.

The need here is coverage rather than a defect. The checks around these places mostly feed the detector and the converter texts that they can handle. The headers also make promises about poor input: blank values are dropped, one value is limited in length, invalid bytes become U+FFFD, and unencodable characters raise an error. A regression in any of those could pass unnoticed, so I want each promise backed by a check that holds with the program as it is.

The first case is a sample with nothing in it. I give it an empty string, six spaces and four NUL bytes. The sample header says trailing blanks and NULs are removed and empty values dropped, so `Texts()` must be empty and `Size()` must be 0. I assert the emptiness first, because the guess only means something if the sample really holds no text. `DetectCodePage` should then return 936 with certainty `None`, since no byte distinguishes one code page from another.

The second case is a long UTF-8 value. `ValueLimit` is 2048 bytes, and the character 北 takes three bytes in UTF-8, so a text of 683 of them is 2049 bytes long. If exactly 2048 bytes are kept, they hold 682 whole characters and two bytes of the next. The sample itself then makes the text end in the middle of a character, and the detector must not count that against UTF-8. I expect 65001 with high certainty.

That case depends on the limit not being a multiple of three, so I state this with a `static_assert` beside the loop that builds the text. If somebody changes `ValueLimit` to a multiple of three, the test then fails to compile instead of silently checking a cut between characters. For the sample size I only require that it is at most `ValueLimit`. That proves the value is shortened, and it leaves `Add` free to drop the incomplete character one day.

The budget check fills the sample with values twice `ValueLimit` long and compares only the total with `Budget`. That total would be the same if one value could take its full 4096 bytes, so the limit for a single value goes unchecked. Looking at the last kept text straight after the first large `Add` closes that gap, because it must be exactly `ValueLimit` long. Similarly, a value offered to a full sample could leave an empty entry in `Texts()` without changing `Size()`. I therefore compare the number of texts before and after `"more"` as well.

`ChooseCodePage` needs the blank case too, because a table without a mark and without usable text goes through it. With a callback that supplies only spaces, the choice should be 936, `Marked` should be 0, the origin should be `Detected` and the certainty `None`. `TCodePageChoice` starts out with origin `Marked` and certainty `High`, so a path that returned early for an empty sample could easily report the wrong origin. For the description I check only that it contains `GBK (936)`, since the wording for this certainty is not something I want to freeze.

For unknown numbers I use 12345, which the `Assign` test already treats as unsupported. The offered pages are checked to have a name without "Code page" in it, but the fallback name itself is never compared. `CodePageName(12345)` should give `Code page 12345`, and constructing a `TCodePage` with that number should raise `EDBEngineError`, just as `Assign` does.

The converter checks after a failed `Assign` look only at the number and at decoding. A converter holds one iconv handle for each direction, so a faulty rollback could restore one and lose the other. Encoding "И" and expecting the byte 0xC8 covers the second direction. This matters for writing, where a wrong handle would put wrong bytes into a table.

The last group covers text that does not convert. Byte 0x98 is unassigned in 1251, so `"\xC8\x98\xE0"` should decode to "И", one U+FFFD and "а", with both neighbours intact. In the other direction, "Иван 北" contains a character that 1251 lacks, so `CanEncode` is false and `FromUtf8` raises. Encoding plain "Иван" afterwards shows that the refusal does not spoil the converter. I prefer 0x98 to an odd byte in a double-byte page, because iconv implementations probably differ more on those.

A code page of 0 means that none is recorded, and the header says it reads as 936. I encode "北京" with 936 and decode it with a converter built from 0. I do not compare `Number()` there, because the header does not say whether it reports 0 or 936.

@@ -46,6 +46,35 @@
     // A single value that breaks UTF-8 is enough to rule it out for the whole sample, even though
     // the first value holds a valid sequence.
     EXPECT_NE(DetectCodePage(broken).CodePage, 65001);
+}
+
+TEST(CodePageDetect, ASampleWithNothingInItNeedsNoChoice)
+{
+    TCodePageSample sample;
+    sample.Add("");
+    sample.Add("      ");
+    sample.Add(std::string(4, '\0'));
+    // Blanks and NULs alone leave no bytes behind, so there is nothing to judge.
+    ASSERT_TRUE(sample.Texts().empty());
+    EXPECT_EQ(sample.Size(), 0u);
+    TCodePageGuess guess = DetectCodePage(sample);
+    EXPECT_EQ(guess.CodePage, 936) << guess.Basis;
+    EXPECT_EQ(guess.Certainty, TDetectCertainty::None) << guess.Basis;
+}
+
+TEST(CodePageDetect, Utf8LongerThanTheValueLimitIsStillUtf8)
+{
+    // The limit falls inside a three-byte character, so the sample itself may cut one in two.
+    static_assert(TCodePageSample::ValueLimit % 3 != 0, "the limit must fall inside a character");
+    std::string text;
+    while (text.size() <= TCodePageSample::ValueLimit)
+        text += "北";
+    TCodePageSample sample;
+    sample.Add(text);
+    EXPECT_LE(sample.Size(), TCodePageSample::ValueLimit);
+    TCodePageGuess guess = DetectCodePage(sample);
+    EXPECT_EQ(guess.CodePage, 65001) << guess.Basis;
+    EXPECT_EQ(guess.Certainty, TDetectCertainty::High) << guess.Basis;
 }
 
 TEST(CodePageDetect, WesternTextThatPairsAsValidGbkIsNotTakenForChinese)
@@ -102,10 +131,14 @@
     // Values twice ValueLimit long are added until Full, and Size must then equal Budget exactly,
     // so no value may overshoot it. A further Add changes nothing.
     std::string big(TCodePageSample::ValueLimit * 2, 'x');
+    sample.Add(big);
+    EXPECT_EQ(sample.Texts().back().size(), TCodePageSample::ValueLimit);
     while (!sample.Full())
         sample.Add(big);
     EXPECT_EQ(sample.Size(), TCodePageSample::Budget);
+    const size_t kept = sample.Texts().size();
     sample.Add("more");
+    EXPECT_EQ(sample.Texts().size(), kept);
     EXPECT_EQ(sample.Size(), TCodePageSample::Budget);
 }
 
@@ -136,6 +169,17 @@
         << DescribeCodePageChoice(detected);
 }
 
+TEST(CodePageDetect, AnUnmarkedTableOfBlankValuesIsDetectedAs936)
+{
+    TCodePageChoice choice = ChooseCodePage(0, 0, [](TCodePageSample& s) { s.Add("   "); });
+    EXPECT_EQ(choice.CodePage, 936);
+    EXPECT_EQ(choice.Marked, 0);
+    EXPECT_EQ(choice.Origin, TCodePageOrigin::Detected);
+    EXPECT_EQ(choice.Certainty, TDetectCertainty::None);
+    EXPECT_NE(DescribeCodePageChoice(choice).find("GBK (936)"), std::string::npos)
+        << DescribeCodePageChoice(choice);
+}
+
 TEST(CodePageDetect, EveryOfferedCodePageHasAConverterAndAName)
 {
     for (int page : SelectableCodePages()) {
@@ -145,6 +189,9 @@
         EXPECT_EQ(CodePageName(page).find("Code page"), std::string::npos) << page;
     }
     EXPECT_EQ(CodePageLabel(936), "GBK (936)");
+    // An unknown number still has a name to show, but no converter.
+    EXPECT_EQ(CodePageName(12345), "Code page 12345");
+    EXPECT_THROW(TCodePage converter(12345), EDBEngineError);
 }
 
 TEST(CodePageDetect, AssignRetargetsAConverterAndKeepsItOnFailure)
@@ -157,4 +204,22 @@
     EXPECT_THROW(converter.Assign(12345), EDBEngineError);
     EXPECT_EQ(converter.Number(), 1251);
     EXPECT_EQ(converter.ToUtf8("\xC8"), "И");
-}
+    EXPECT_EQ(converter.FromUtf8("И"), "\xC8");
+}
+
+TEST(CodePageDetect, WhatACodePageCannotHoldIsReplacedOnReadingAndRefusedOnWriting)
+{
+    TCodePage converter(1251);
+    // 1251 assigns no character to byte 0x98; its neighbours must survive.
+    EXPECT_EQ(converter.ToUtf8("\xC8\x98\xE0"), "И\uFFFDа");
+    EXPECT_FALSE(converter.CanEncode("Иван 北"));
+    EXPECT_THROW(converter.FromUtf8("Иван 北"), EDBEngineError);
+    // The refusal does not spoil the converter for the next text.
+    EXPECT_EQ(converter.FromUtf8("Иван"), "\xC8\xE2\xE0\xED");
+}
+
+TEST(CodePageDetect, ACodePageNotRecordedReadsAs936)
+{
+    TCodePage unrecorded(0);
+    EXPECT_EQ(unrecorded.ToUtf8(TCodePage(936).FromUtf8("北京")), "北京");
+}
